When a fog note fails, its messages say too little to fix it. Running out of grain slots gives just "FOF needs more overlaps", which does not mention fog, the density, duration and octaviation in force, or when in the note it happened. The author is left raising iolaps by trial and error. That message should identify the opcode, give those facts and advise a workable iolaps. The "illegal value for iolaps" error should also show the value received. Both existing texts should remain at the start of their messages, and the conditions for failure should stay as they are.

The failure users are most likely to meet here is the empty free list. When the density phase wraps and anchor.nextFree is null, fog returns a performance error whose whole text is "FOF needs more overlaps". The opcode is fog, so the name in that text is misleading. Nothing in it helps the reader choose a better iolaps, although the cause is arithmetic: grains start faster than they finish, for the number of slots in the pool.

The init error has the same weakness on a smaller scale. fogset truncates iolaps with trunc32 and rejects a result of zero or less, but prints only "illegal value for iolaps". An iolaps of 0.5 truncates to 0 and is refused, and the author never learns that a fraction arrived, perhaps from a computed p-field. I print the untruncated argument with %g, so this case ends with "(fog: 0.5 given, at least 1 needed)". The test on n stays as it is.

Take the overlap case with iolaps 20, xdens 100, kdur 0.25 and koct 0. Grains start about every 0.01 s and each lasts 0.25 s, so roughly 25 of them overlap. If the first grain starts at once, the pool runs dry around 0.2 s into the note. Today the user sees the bare text. With the new lines the message also reports 20 slots, the elapsed time, the three inputs and an advised iolaps of 26, which is ceil(25) plus one.

The extra slot in that estimate is deliberate. fog looks for a free slot before it calls start_grain, so an attempt fails on an empty list even if octaviation would have dropped the grain. The extra slot also absorbs the small jitter from starting grains on whole samples. Octaviation has to enter the estimate too, because with koct at 1 only one attempt in two sounds. For the same density and duration the product becomes 12.5 and the estimate 14, whereas ignoring koct would ask for far more slots than needed.

The density needs some care before it is used as a rate. The wrap test runs once per sample, so no density can start grains faster than the sample rate, and I cap it there. A negative density steps the unsigned phase downwards and still wraps, so I take the absolute value. NaN or enormous inputs go through trunc32, which gives 0 for NaN and saturates at the int32 limits, so the conversion to an integer stays defined.

Using kdur alone would sometimes give poor advice. A grain keeps the length it started with, so a score that lowers kdur abruptly can run out of slots while the older, longer grains are still sounding. With four slots, xdens 10 and kdur now at 0.01, the formula gives 2, which is less than the pool that has just failed. I therefore use the larger of kdur and the longest time any sounding grain has left, and I never advise fewer than one slot more than are in use. In changing conditions this remains an estimate, so the message says "advised" and promises nothing.

For the number of slots I walk the active list and do not read iolaps again. When the free list is empty, every slot is on the active list, so the count is exact. Reading the argument would probably be wrong after an init that skips the block guarded by !skip, because a pool from an earlier init can then be in use with a different size. The walk also finds the longest remaining time, and it runs only on the failing path, so ordinary performance pays nothing for it.

The elapsed time matters because xdens, kdur and koct can all move during a note, and the author needs to know which point of a sweep to look at. durtotal already counts down once a sample, so I keep its starting value in a new field, durstart, and the difference is the number of samples completed since the init. Both are set outside the !skip block, so the time is always measured from the latest init. A separate counter would add work to every sample for the same number.

I considered replacing "FOF" in the text itself. The text is passed to Str, which looks up its translation, and anyone matching on the message would lose it, so I keep both original strings intact at the front and append the details in parentheses with "fog" named there. The return values still come from perf_error and init_error, so callers are treated as before.

A test should pin down three things. An iolaps of 0.5 should fail at init with the old text followed by the value 0.5. The 20-slot example should fail with its old text followed by 20 slots and an advised 26, and the same note run with iolaps 26 should complete without that error. A case with kdur dropping during the note should advise more slots than it had.

@@ -25,6 +25,7 @@
     MYFLT *ar, *xamp, *xdens, *xtrans, *aptr, *koct, *kband, *kris, *kdur, *kdec, *iolaps,
         *ifna, *ifnb, *itotdur, *iphs, *itmode, *iskip;
     int64_t durtotal;
+    int64_t durstart;   // durtotal at the last init, for the time in error messages
     uint32_t fundphs;
     uint32_t octCount;  // starts at all ones: the first attempt counts 0
     int32_t prvsmps;
@@ -56,6 +57,7 @@
     // Counted down once a sample: a floor far below any grain length keeps
     // the count from running off the bottom of the range.
     p->durtotal = std::max<int64_t>(trunc64(static_cast<double>(*p->itotdur * q->sr)), -(int64_t{1} << 62));
+    p->durstart = p->durtotal;
     if (!skip) {
         // A start phase of 0 is stored as a full cycle, so a grain is due on the first sample. A
         // value of 0.25 gives 4194304, and the first grain waits for the other three quarters of
@@ -63,7 +65,9 @@
         p->fundphs = *p->iphs == 0.0f ? kCycle : phase24(*p->iphs * static_cast<float>(kCycle));
         const int32_t n = trunc32(*p->iolaps);
         if (n <= 0)
-            return quarel::init_error(q, "%s", Str("illegal value for iolaps"));
+            return quarel::init_error(q, "%s (fog: %g given, at least 1 needed)",
+                                      Str("illegal value for iolaps"),
+                                      static_cast<double>(*p->iolaps));
         const size_t bytes = static_cast<size_t>(n) * sizeof(Grain);
         // A negative iphs keeps a pool of the right size, but reset_pool still relinks it, so
         // grains that were sounding are dropped either way.
@@ -153,6 +157,44 @@
     return true;
 }
 
+// Slots that serve a steady stream of grains lasting dur seconds: as many as overlap at once, and
+// one more, because an attempt needs a free slot even when octaviation then drops it.
+int32_t slots_for(float sr, float dens, float oct, float dur)
+{
+    // The density phase is tested once a sample, which caps the rate; a negative density wraps as
+    // often as a positive one.
+    const float rate = std::min(std::fabs(dens), sr);
+    // From koct 1 on, one attempt in 2, 4, 8 and so on sounds.
+    const int32_t octaves = oct > 0.0f ? trunc32(oct) : 0;
+    const float overlap = std::ldexp(rate, -octaves) * dur;
+    return trunc32(std::ceil(static_cast<double>(overlap)) + 1.0);
+}
+
+// Reports a grain that is due while the free list is empty. Every slot is then on the active list,
+// so counting that list gives the size of the pool in use, even where an init with iskip kept an
+// older pool than its iolaps asks for.
+int overlaps_error(QUAREL *q, const Fog *p, float dens)
+{
+    const float sr = q->sr, kdur = *p->kdur, koct = *p->koct;
+    int32_t slots = 0;
+    int32_t longest = 0;
+    for (const Grain *g = p->anchor.nextActive; g != nullptr; g = g->nextActive) {
+        slots++;
+        longest = std::max(longest, g->remaining);
+    }
+    // Grains keep the length they started with, so after a drop in kdur the time the older ones
+    // have left is the better measure.
+    const float dur = std::max(static_cast<float>(longest) / sr, kdur);
+    const int32_t advised = std::max(slots + 1, slots_for(sr, dens, koct, dur));
+    const double elapsed = static_cast<double>(p->durstart - p->durtotal) / static_cast<double>(sr);
+    return quarel::perf_error(q,
+                              "%s (fog: all %d slots sounding %.3f s after init; "
+                              "xdens %g, kdur %g, koct %g; iolaps %d advised)",
+                              Str("FOF needs more overlaps"), static_cast<int>(slots), elapsed,
+                              static_cast<double>(dens), static_cast<double>(kdur),
+                              static_cast<double>(koct), static_cast<int>(advised));
+}
+
 int fog(QUAREL *q, void *data)
 {
     auto *p = static_cast<Fog *>(data);
@@ -172,7 +214,7 @@
             p->fundphs &= kPhaseMask;
             Grain *g = p->anchor.nextFree;
             if (g == nullptr)
-                return quarel::perf_error(q, "%s", Str("FOF needs more overlaps"));
+                return overlaps_error(q, p, *dens);
             if (start_grain(q, p, g, *amp, *dens, *trans)) {
                 p->anchor.nextFree = g->nextFree;
                 g->nextActive = p->anchor.nextActive;
